When a case in the table-driven column capacity test fails, the report names only the column type. It does not say which value was judged, and it does not say whether the type yielded a capacity or the check ran without one. A reader therefore has to go back to the table and guess which case broke. A failed case should state its column type, the kind and content of its value, and whether the type gave a capacity. Unprintable bytes should be readable, and long texts should be cut short with their full length given.

The loop over the cases puts `SCOPED_TRACE(c.type)` in front of one `EXPECT_EQ` on `ServerRefusal`. When that check fails, the report holds the expected and actual refusal, the source text of the expression, and the column type. The expression text is the same for each case, because it names `c.value` and not what `c.value` holds. The type is therefore the one thing that points to the failing entry, and several entries in such a table probably share a type.

The refusals themselves do not close the gap. `kOutOfRange` and `kTooLong` are fixed strings that mention column 'c' and row 1, and a case that is taken expects an empty string. A report of "expected empty, got `kTooLong`" for `varchar(5)` leaves open whether the length was counted in bytes, whether trailing blanks were counted, or something else. The value answers that question at once, and today it is missing.

A second fact is missing as well. The loop passes a null pointer when `ColumnCapacityOfType` returns nothing. A refusal that fails to appear can thus come from the parser not recognising the type or from the comparison being wrong, and these are two different functions to look into. I want the failure to say which path was taken. I don't want to assert that a capacity exists, because the header documents that dates, decimals and long texts give none, and such types belong in this table.

I build the description from the value itself instead of adding a label to each case. Labels would have to be written and kept true by hand, and a wrong label is worse than none. An index would still send the reader off to count entries. `dac::Value` exposes `kind`, `int64`, `number`, `boolean` and `Bytes()`, so a small helper, `Shown`, can render any value without a change elsewhere. Streaming the value directly is no alternative, since `dac::Value` declares no output operator, and gtest's fallback for such a type would be a dump of the object's raw bytes.

The kind has to be part of the text. The same content can be set as text or as bytes, and the comment in the header about text that is no UTF-8 shows that the kind can decide the outcome. So `Shown` starts with "text" or "bytes" for those, and with "integer" or "float" for numbers. For doubles I use `testing::PrintToString`, which comes with the test library and copes with infinity and exponents, where `std::to_string` would spell out a value like 1e300 in fixed notation.

Text and bytes need more care, because refused strings often are not valid UTF-8. Written raw, such bytes can garble a terminal or log. `ShownBytes` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, which is also the form the expected "Incorrect string value" messages seem to use. A literal backslash stays as it is, and the byte count behind the text tells the two readings apart.

Length is the other edge. A value of 65536 bytes would bury the report, so the helper shows at most `kShownBytes`, which is 24, then three dots, and always the full length. The limit must not be too small: the largest unsigned bigint and its successor have 20 digits each and differ in the last one, so a cut at 16 would make them look alike. A text of exactly 24 bytes is shown whole, since the dots appear only when the size is greater than the limit.

Take `varchar(5)` with the text "abcdef" and with "abcde" followed by three blanks. Under the present lines both give the trace `varchar(5)`. Under the new lines the first gives `varchar(5) given text 'abcdef' (6 bytes)` and the second `varchar(5) given text 'abcde   ' (8 bytes)`. The `date` case with "2024-02-29" goes from `date` to `date given text '2024-02-29' (10 bytes)`, and if it fails, the message should add that the type gave no capacity, as the header says for dates.

The note about the capacity is streamed into the `EXPECT_EQ`, since the capacity is known only after the type has been parsed. The trace stays ahead of the parsing, so it covers whatever is checked after it. The comparison itself keeps its arguments and its expected refusal, so no case is judged more loosely than before.

Because the description is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: one integer, one float, text against bytes, an invalid byte in the middle of a text, NUL bytes, a text at the limit and one far beyond it. The comment at the top of the file should mention both the fuller failure report and this test.

@@ -4,7 +4,8 @@
  * server's refusal message for the column named by schema, table and column, or an empty string
  * when the value is taken. The first test walks the edges of integer, text, binary, float, decimal
  * and date types. The second passes no capacity at all and also checks IsStorableNumber on extreme
- * and NaN doubles.
+ * and NaN doubles. A failed case of the first test tells its column type, its value and whether the
+ * type gave a capacity; the last test checks how such a value is shown.
  */
 #include "db/transfer/ColumnCapacity.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,41 @@
   dac::Value value;
   value.SetFloat(number);
   return value;
+}
+
+// The most bytes of a value that a failure shows. The bigint texts just around the unsigned limit
+// have 20 digits and differ in the last one, so the cut must come behind it.
+constexpr std::size_t kShownBytes = 24;
+
+// Printable ASCII as it stands, any other byte as \xNN, and the full length behind the text.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A value as a failed case shows it: its kind, as text and bytes are judged apart, and its content.
+std::string Shown(const dac::Value& value) {
+  switch (value.kind) {
+  case dac::Value::Kind::Null: return "NULL";
+  case dac::Value::Kind::Text: return "text " + ShownBytes(value.Bytes());
+  case dac::Value::Kind::Int64: return "integer " + std::to_string(value.int64);
+  case dac::Value::Kind::Float: return "float " + testing::PrintToString(value.number);
+  case dac::Value::Kind::Boolean: return value.boolean ? "boolean true" : "boolean false";
+  case dac::Value::Kind::Bytes: return "bytes " + ShownBytes(value.Bytes());
+  }
+  return "value of an unknown kind";
 }
 
 // Every case is one value at row 1 of column c, so the expected messages can be fixed strings.
@@ -113,11 +151,12 @@
       {"date", Text("2024-02-29"), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + " given " + Shown(c.value));
     // A type with nothing to tell yields no capacity, and the call then gets a null pointer, the
     // same path the next test checks.
     const std::optional<TColumnCapacity> capacity = ColumnCapacityOfType(c.type);
-    EXPECT_EQ(ServerRefusal(capacity ? &*capacity : nullptr, c.value, {"s", "t'x", "c"}), c.refusal);
+    EXPECT_EQ(ServerRefusal(capacity ? &*capacity : nullptr, c.value, {"s", "t'x", "c"}), c.refusal)
+        << (capacity ? "the type gave a capacity" : "the type gave no capacity");
   }
 }
 
@@ -130,4 +169,17 @@
   EXPECT_FALSE(IsStorableNumber(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// What a failed case tells of its value: the kind, readable bytes, and the length of a cut text.
+TEST(ColumnCapacity, FailedCaseShowsItsValueReadably) {
+  EXPECT_EQ(Shown(Int(-32769)), "integer -32769");
+  EXPECT_EQ(Shown(Float(-0.5)), "float -0.5");
+  EXPECT_EQ(Shown(Text("ab ")), "text 'ab ' (3 bytes)");
+  EXPECT_EQ(Shown(Bytes("ab ")), "bytes 'ab ' (3 bytes)");
+  EXPECT_EQ(Shown(Text("ok\xC3(x")), "text 'ok\\xC3(x' (5 bytes)");
+  EXPECT_EQ(Shown(Bytes(std::string(2, '\0'))), "bytes '\\x00\\x00' (2 bytes)");
+  const std::string most(kShownBytes, 'x');
+  EXPECT_EQ(Shown(Text(most)), "text '" + most + "' (24 bytes)");
+  EXPECT_EQ(Shown(Text(std::string(65536, 'x'))), "text '" + most + "...' (65536 bytes)");
+}
+
 } // namespace
